Drawing a chart whose values are very large and equal, or nearly equal, never finishes. A flat curve at 1e17 is enough: the tick calculation loops without end, adding ticks all the while, and the editor hangs.

Such a curve should be painted like any other, on an axis that reaches about a tenth of the value to either side and has distinct ticks. Asking directly for ticks at such values must also finish and give each value once. Where the spread is at least one part in 1e14 of the largest value, axes and ticks should stay as they are.

The hang is in the loop of Ticks. It starts with k as the double `std::round(from / step)` and advances with `++k` until `k * step` passes `to`. From 2^53 upwards, consecutive doubles are at least 2 apart, so adding 1 to k can round back to the same k. The condition then stays true, and every pass appends another copy of the same tick. The check ahead of the loop does not catch this, because apart from a positive step and finite quotients it only looks at how many steps lie between `from` and `to`, and that number is small here.

paintEvent can get there with ordinary finite data. When all points share one value, it moves the two limits apart by 0.5 each, so that map has a span to divide by. This works for 5, which becomes 4.5 to 5.5. Near 1e17 neighbouring doubles are 16 apart, so subtracting or adding 0.5 changes nothing and the span is still 0. NiceStep checks for a zero span before its logarithm and probably hands back 1. Ticks is then asked for the range from 1e17 to 1e17 in steps of 1, and k stays at 1e17 for good.

The values do not have to be exactly equal. Take 1e17 and the next double, 1e17 + 16. The span is 16, a fifth of it is 3.2, and the step becomes 5. The first k is 2e16, where doubles are 4 apart, so `++k` again leaves k where it is. The 0.5 padding is not even applied in this case, since the span is greater than 0. A fix that only improves the padding of flat data would therefore miss it.

I want to fix both ends. Ticks is a public static function, so it should finish for any arguments that pass its checks, whatever paintEvent does. But a Ticks that finishes is not enough for a usable picture: with a span of 0, map would still divide 0 by 0, and the flat curve would have no position. paintEvent therefore has to give the axis a span that doubles can divide into steps.

In Ticks, I count the steps with an int and compute each tick as `(first + i) * step`. While these counts stay below 2^53, `first + i` is exactly the value that repeated `++k` reaches, so ordinary ticks come out the same, including the exact 0 at zero. The end condition keeps its margin of a billionth of a step. The count runs up to and including 100: the range is under 100 steps, but rounding `from / step` can put the first tick up to half a step before `from`, so index 100 can still be needed.

When doubles are further apart than the step, several counts produce the same value. I skip a tick that is not above the previous one, so each representable value appears once. With the new lines, `Ticks(1e17, 1e17, 1)` returns the single tick 1e17, and a range up to 1e17 + 32 with step 1 returns three ticks. Returning nothing in such cases would be simpler, but 1e17 really is a multiple of 1 inside the range, so leaving it out would be wrong.

For the axis, the test has to be relative to the size of the values. NiceStep divides a span into at most 7.5 steps. If the span is at least 1e-14 of the largest absolute value, that value is at most about 7.5e14 steps from zero. This is well below 2^53, and neighbouring multiples of the step are still different doubles. A limit of 1e-15 would keep the counts just under 2^53, but neighbouring products could then round to the same value and the grid would become uneven. I prefer the limit with some room.

When the span is below that share, I move both limits out by a tenth of the largest absolute value. For a flat curve at 1e17 the limits become 9e16 and 1.1e17, a fifth of the span is 4e15, and the step is 5e15. That gives five ticks from 9e16 to 1.1e17, with the curve halfway up. The same happens to 1e17 and 1e17 + 16, which are drawn as practically one level. Widening by just enough for the arithmetic would leave ticks that differ around the fourteenth digit, and labels with six significant digits would probably not tell them apart.

The 0.5 padding stays first, so small flat values behave as before: 5 still becomes 4.5 to 5.5. One change is visible below the values that hang. A flat curve from about 1e14 upwards gets the wider axis, because a span of 1 is then less than the chosen share. A flat curve within a tenth of the largest double overflows its upper limit to infinity. Ticks rejects that limit as not finite, so the axis has no ticks but painting still ends. Since x and y need the same treatment, one helper serves both.

Tests should pin down that Ticks finishes at 1e17 with a single tick, and that the range up to 1e17 + 32 gives three strictly increasing ones. A chart with a flat series at 1e17, and one with 1e17 and its neighbour, should be grabbed to prove that painting returns. A negative flat value such as -1e17 is worth including, because the share is taken from the absolute value. The existing tick label cases should pass unchanged.

@@ -14,6 +14,14 @@
 namespace velmoraui::editors {
 
 namespace {
+
+/// A range of this many steps or more gets no ticks.
+constexpr int kTickLimit = 100;
+
+/// The least span of an axis, as a share of its largest absolute value. NiceStep cuts a span into at
+/// most 7.5 steps, so with this share the ticks are at most about 7.5e14 steps from zero: well below
+/// 2^53, with neighbouring multiples of the step still different doubles.
+constexpr double kLeastSpanShare = 1e-14;
 
 /// Round step of about a fifth of the span.
 double NiceStep(double span) {
@@ -29,6 +37,20 @@
   return (f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10) * magnitude;
 }
 
+/// Moves the limits of an axis apart where the data leave too little between them to hold ticks.
+void EnsureSpan(double& lo, double& hi) {
+  // Points sharing one value get a span for map to divide by: 5 alone becomes 4.5 to 5.5, which
+  // the rounding to whole steps widens to 4.4 to 5.6 in steps of 0.2.
+  if (hi - lo <= 0) lo -= 0.5, hi += 0.5;
+  // Large values need more: at 1e17 doubles are 16 apart, so the 0.5 above is lost and the span is
+  // still 0. A tenth to either side makes that 9e16 to 1.1e17 in steps of 5e15.
+  const double size = std::max(std::abs(lo), std::abs(hi));
+  if (hi - lo < size * kLeastSpanShare) {
+    lo -= size / 10;
+    hi += size / 10;
+  }
+}
+
 }  // namespace
 
 // Takes the smallest stride whose ticks are at least a label apart: labels of 50 on a spacing of
@@ -83,19 +105,28 @@
 
 std::vector<TableChart::Tick> TableChart::Ticks(double from, double to, double step) {
   std::vector<Tick> ticks;
-  if (!(step > 0) || !std::isfinite(from / step) || !std::isfinite(to / step) || (to - from) / step >= 100) return ticks;
+  if (!(step > 0) || !std::isfinite(from / step) || !std::isfinite(to / step) || (to - from) / step >= kTickLimit)
+    return ticks;
   // Each tick is a whole number of steps, so that the one at zero is 0 and not what adding steps leaves.
-  for (double k = std::round(from / step); k * step <= to + step * 1e-9; ++k) {
-    // The loop's margin of a billionth of a step keeps the last tick when rounding puts it just
-    // past the end: 3 * 0.1 is slightly more than 0.3.
-    const double at = k * step;
+  // The steps are counted in an int: a double of 2^53 or more can stay as it is when 1 is added, and a
+  // loop advancing it would never end. The first tick may lie half a step before `from`, so the count
+  // includes the limit itself.
+  const double first = std::round(from / step);
+  for (int i = 0; i <= kTickLimit; ++i) {
+    const double at = (first + i) * step;
+    // The margin of a billionth of a step keeps the last tick when rounding puts it just past the
+    // end: 3 * 0.1 is slightly more than 0.3.
+    if (at > to + step * 1e-9) break;
+    // Where doubles are further apart than the step, several counts give one value, which is one tick.
+    if (!ticks.empty() && at <= ticks.back().at) continue;
     ticks.push_back({at, QString::fromStdString(velmora::ShownNumberText(at, velmora::kSignificantDecimals))});
   }
   return ticks;
 }
 
-// Works in a fixed order, as each stage needs the one before: the range of the data, round steps
-// and limits, ticks, margins measured from the tick labels, then titles, grid, frame and curves.
+// Works in a fixed order, as each stage needs the one before: the range of the data, a span that
+// can hold ticks, round steps and limits, ticks, margins measured from the tick labels, then titles,
+// grid, frame and curves.
 void TableChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -114,10 +145,8 @@
       y1 = std::max(y1, p.y());
     }
   if (!(x0 <= x1)) x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-  // Points sharing one value get a span for map to divide by: 5 alone becomes 4.5 to 5.5, which
-  // the rounding below widens to 4.4 to 5.6 in steps of 0.2.
-  if (x1 - x0 <= 0) x0 -= 0.5, x1 += 0.5;
-  if (y1 - y0 <= 0) y0 -= 0.5, y1 += 0.5;
+  EnsureSpan(x0, x1);
+  EnsureSpan(y0, y1);
   const double sx = NiceStep(x1 - x0), sy = NiceStep(y1 - y0);
   // Both limits move outwards to whole steps, so that the outer ticks lie on the frame: 3 to 37
   // with step 5 becomes 0 to 40.
